RawValueBytes goes wrong in large files on platforms where long has 32 bits, such as Windows. A value that starts past 2 GiB comes back as bytes from some other place in the file. If the analyzer itself stands past 2 GiB, the call leaves the shared stream at the start of the file. BigTIFF exists for files of that size, so wrong text can be shown without any sign of trouble. Values must be read correctly at any position in the file, and the stream put back where it was. If it cannot be positioned, return no bytes.

RawValueBytes does its stream work with std::ftell and std::fseek, and both express a position as a long. The position it wants to reach, start, is a uint64_t, and it has just been checked against fileSize_, which is 64 bits wide too. The static_cast<long>(start) in the std::fseek call is where that width is lost. On a platform with a 64-bit long the cast is harmless for any real file. On Windows long has 32 bits even in a 64-bit build, so every start above 2147483647 is damaged there.

Take a value at 3 GiB, so start is 3221225472. With a 32-bit long the cast yields -1073741824 on the usual two's complement platforms. std::fseek with SEEK_SET refuses a negative position and returns a nonzero result, which the present code ignores. The following std::fread therefore reads from wherever the analyzer happened to be standing. The caller receives a vector of the expected length, filled with unrelated bytes.

The second failure does not even need a distant value. Suppose the analyzer stands at 2684354560, which is 2.5 GiB, and the value lies at 4096. The value itself is read correctly, but std::ftell cannot represent the current position and returns -1. The expression back < 0 ? 0 : back then turns that into a seek to 0. The header promises that the stream is left where it was, and here it ends up at the start of the file. Any later read that relies on the old position would then go wrong.

These bytes reach the user. The tag interpreter passes them to VersionText for version tags and to CodedText for comments that begin with a character code. Neither can know that the bytes came from the wrong place, so the result is a plausible but false line of text. I consider that worse than showing no text, and it decides how I treat a failed seek: the function returns an empty vector, as it already does when a value does not fit in the file.

For saving and restoring, the standard library already has the right pair. std::fgetpos stores the position in a std::fpos_t, which is meant for positions that a long cannot hold, and std::fsetpos returns to it. That pair does not help with reaching start, however, because an fpos_t can only come from an earlier std::fgetpos and cannot portably be built from a number.

For reaching start I could use _fseeki64 on Windows and fseeko elsewhere. That needs a conditional on the platform, and the function uses only standard stream calls today. Relative seeks solve the problem without a conditional. A small helper, SeekTo, makes a first seek from the start of the file of at most LONG_MAX bytes, and then further seeks with SEEK_CUR until the whole distance is covered. Each single offset fits in a long, and the stream keeps track of the full position internally.

With the 3 GiB example, SeekTo first moves to 2147483647 and has 1073741825 bytes left. That remainder fits in one more step, and the stream then stands at 3221225472. For a position up to LONG_MAX the remainder is 0 after the first seek, so the loop does not run and the work is the same single std::fseek as before. With a 64-bit long this is the case for every real file. If any step fails, SeekTo returns false and nothing is read.

For the restoring side I prefer an object with a destructor to a second pair of explicit calls. There is now an additional way out, after a failed seek, and it must put the stream back as well. There is also an existing path that is easy to miss: bytes.resize(length) runs after the stream has been moved, and it can throw when memory is short. Today such an exception leaves the stream at the value. A CStreamPlace created before the seek covers the normal return, the early return and the exception alike.

The reader has to be handled at the same moment. CTiffByteReader inherits a one-byte cache from CBitReader, and the present code calls reader_.Reset() after moving the stream under it. I keep that order by giving the reader to CStreamPlace, whose destructor first calls std::fsetpos and then Reset. A successful std::fsetpos clears the end-of-file indicator, just as a successful std::fseek does, so callers that test the indicator find it in the same state after a restored read.

One result changes deliberately, for a stream that cannot report its position at all, such as a pipe. Today the function goes ahead, reads whatever comes next and then tries to seek to 0. With the new code, a failed std::fgetpos means that the function returns no bytes. It also leaves both the stream and the reader alone, because a position that was never saved cannot be restored. The analyzer probably never works on such a stream, since it depends on offsets throughout, but the behaviour should still be well defined.

The rest of the function's behaviour stays as it is. The check that the value lies wholly within fileSize_ still comes before any stream call, and the buffer is still shrunk to what std::fread delivered. The signature does not change, so the callers need no attention. The file's opening comment should mention that the function borrows the stream, and the source should include climits for LONG_MAX and cstdio for the stream functions it calls directly.

A test should use a sparse file larger than 3 GiB with known bytes at 3221225472 and at 4096. It should read the distant value and compare the bytes, then place the stream at 2684354560, read the near value, and check that the next byte read from the stream is the one at 2684354560. Both checks reveal the fault only where long has 32 bits, so they have to run on Windows to be worth having. An ordinary small file should give the same bytes and the same stream position as today on every platform.

@@ -3,11 +3,14 @@
  * state. It looks tags up in the stack of open IFDs, finds where each value lies (in the entry's
  * own value field or at its offset) and reads a value's raw bytes. ValuePosition decides inline
  * against offset through ValuesInline, so ValueBytes and RawValueBytes agree on where a value
- * starts.
+ * starts. RawValueBytes borrows the analyzer's stream for its read: it reaches positions past what
+ * a long holds, and puts the stream back where it stood before it returns.
  */
 #include "tiff/ifd_values.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 
 #include "tiff/tag_table.h"
 
@@ -78,6 +81,57 @@
     return {start, start >= fileSize_ ? fileSize_ : start + std::min(length, fileSize_ - start)};
 }
 
+namespace {
+
+// Moves fp to position, counted from the start of the file; false when the stream refuses.
+// std::fseek takes a long, which has only 32 bits on some platforms (Windows among them), so a
+// position past LONG_MAX is reached in steps: the first from the start of the file, each further
+// one from where the step before it ended.
+bool SeekTo(FILE* fp, uint64_t position)
+{
+    constexpr uint64_t kMaxStep = LONG_MAX;
+    uint64_t step = std::min(position, kMaxStep);
+    if (std::fseek(fp, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    for (uint64_t left = position - step; left > 0; left -= step) {
+        step = std::min(left, kMaxStep);
+        if (std::fseek(fp, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the position of a stream while it is moved elsewhere, and puts it back when it goes out of
+// scope. The reader takes its bytes from that stream, so it is reset once the stream is back. An
+// fpos_t holds positions that std::ftell could not return in a long.
+class CStreamPlace {
+public:
+    CStreamPlace(FILE* fp, CTiffByteReader& reader)
+        : fp_(fp), reader_(reader), kept_(std::fgetpos(fp, &place_) == 0)
+    {
+    }
+    ~CStreamPlace()
+    {
+        if (!kept_)
+            return;
+        std::fsetpos(fp_, &place_);
+        reader_.Reset();
+    }
+    CStreamPlace(const CStreamPlace&) = delete;
+    CStreamPlace& operator=(const CStreamPlace&) = delete;
+
+    // False when the stream could not tell its position; it must not be moved then.
+    bool Kept() const { return kept_; }
+
+private:
+    FILE* fp_;
+    CTiffByteReader& reader_;
+    std::fpos_t place_{};
+    bool kept_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> CIfdValues::RawValueBytes(const IfdEntry& entry, uint64_t e, uint64_t maxBytes) const
 {
     const TypeInfo* type = FindType(entry.type);
@@ -91,14 +145,15 @@
     // all.
     if (start > fileSize_ || length > fileSize_ - start)
         return bytes;
-    // The stream is shared with the analyzer, so its position is saved and put back, and the
-    // reader is reset after the stream has been moved under it.
-    const long back = std::ftell(fp_);
-    std::fseek(fp_, static_cast<long>(start), SEEK_SET);
+    // The stream is shared with the analyzer, so its position is kept and put back on every way
+    // out. Without a kept position the stream is not moved, and without reaching start nothing is
+    // read, since the bytes would be those of another place.
+    const CStreamPlace place(fp_, reader_);
+    if (!place.Kept() || !SeekTo(fp_, start))
+        return bytes;
     bytes.resize(length);
     // Shrinks the buffer to what fread delivered, so a short read returns fewer bytes.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), fp_));
-    std::fseek(fp_, back < 0 ? 0 : back, SEEK_SET);
-    reader_.Reset();
+    // Going out of scope, place puts the stream back and resets the reader.
     return bytes;
 }
